When the listening socket fails, the listener should come back on the port it was using. Today that holds for a port the owner asked for. A port picked by the system is forgotten, so the next socket gets a different one and a pairing link already shown goes dead. A shortage of descriptors while the socket is being made is also treated as final after one more attempt, although it passes. We want the old port tried first, then the preferred port if there is one, then any free port, and a shortage waited out with the usual retry.

The listener remembers what to reopen in `port_` and `fallback_`, and `open` fills both straight from its arguments. That is right when the argument is a real port. When the argument is 0, `port_` stays 0 even after the system has assigned a number, and the fatal branch of the accept handler later passes that 0 to `fail`. The retry therefore asks for any free port again, not for the one that was in use.

This matters because of what the owner does with the number. The comment above the `ready` call says that the owner learns the real port before it shows a pairing link. The contract of the `failed` handler also says that the same port is tried again after the retry delay. With 0 remembered, the second promise does not hold for a port that the system picked, and links built from the first `ready` point at nothing.

Take a preferred port of 47800 that is taken at start, with fallback allowed. `fail` records 47800 in `takenPort_` and calls `open(0, false)`, and suppose the system gives 45175. If accepting then fails with a non-transient error, the present code calls `fail` with port 0 and fallback false, so the listener may come back on, say, 51322. With the new code `port_` is 45175 and `fallback_` is true by then, so the retry begins with 45175.

The place to record this is just after `acceptor_` is set and before `ready` runs. At that point `port()` can read the local endpoint, and a handler that stops and restarts the listener writes its own values afterwards, so nothing stale overwrites them. If the endpoint cannot be read, `value_or(0)` keeps port 0 and `fallback_` stays false, which is what happens now.

Setting `fallback_` to true for such a port is deliberate. The owner never asked for 45175 in particular, so insisting on it while another program holds it would leave the listener down for no good reason. A preferred port with fallback switched off does not enter this branch, because the recording is done for port 0 alone, and it keeps its strict behaviour.

That raises the question of where to go when 45175 has been taken in the meantime. Going straight to any free port would work, but the preferred port may have become free since the start, and it is the better home. `portAfterTaken` expresses the order: from a port the system picked to the preferred one, and from the preferred one to any. The chain ends, because the second step compares equal to `options.port` and yields port 0 without fallback. When the owner asked for port 0 in the first place, there is no preferred port and the first step already goes to any.

The `ready` handler needs care here, because its `takenPort` means the preferred port that was in use. Both owners turn it into an error line through `fallbackText`. So `takenPort_` is set only when the taken port equals `options_.port`. If the listener returns from 45175 to 47800, the owner gets 47800 and no taken port, since it is where it wanted to be. If 47800 is also taken, the owner gets the new number together with 47800, as in an ordinary fallback. The loss of 45175 itself goes to the log as a warning, since the handler has no argument for it.

Remembering the port is of little use if reopening gives up too early. At present any error from creating or binding the socket, other than `address_in_use`, goes into the branch described as one attempt on any port, then give up. Running out of descriptors lands there too. Another port number cannot help with that, while waiting can, and the accept path already treats the same errors as something to sit out. The new condition sends them to `fail`, which reports through `failed` and schedules the same port again.

A caller can notice this at the first start as well. With no descriptor left and port 47800 preferred, the present code reports `createFailed` for 47800 as not final, and then for port 0 as final. The new code reports `failed` with the error and keeps trying 47800. I prefer `failed` to a non-final `createFailed`, because its documented meaning is precisely that the same port is tried again after the delay. An address that does not exist on the machine still takes the `createFailed` route, unchanged.

There is a related trap in how the attempts nest. The acceptor is a local of `open`, so when the preferred port is taken, its descriptor is still held while `fail` opens the fallback socket. With exactly one descriptor free, the first attempt takes it, the bind fails with `address_in_use`, and the fallback then finds none left. Moving creation and binding into `bindSocket`, which resets the acceptor on any error, gives the descriptor back before the next attempt. The `listen` failure happens outside that function, so it needs its own `acceptor.reset()` before `fail`.

The switch to IPv4 needs the same distinction. Now any error from opening the IPv6 socket is read as a machine without IPv6. If a descriptor came free between the two attempts, the listener would settle on IPv4 alone although IPv6 works. Excluding the exhaustion errors from that condition keeps the dual-stack socket for the later retry. Bind errors still do not trigger the switch, because the bind comes after it, as before.

I considered trying neighbouring ports, such as 47801, to make fallback numbers predictable from the beginning. This class serves both the device listener and the browser gateway, and their preferred ports are probably close together, so one could take the other's. Returning to a port this listener has already held avoids that risk. I also leave `start` beginning at `options_.port`: an explicit start is a fresh request from the owner, and a comment there makes the difference from a retry plain.

The accept handler needs no new logic, since it already passes `port_` and `fallback_` and those now hold the right values. The retry closure still has to be checked for carrying its arguments through unchanged, but the `failed` contract says that it does. One visible difference remains for a retry on a system-picked port whose address has gone: `createFailed` now probably arrives twice, first for that port and then as final for port 0.

Tests should pin down the order of ports. One can start with port 0, make the listening descriptor fail with a shutdown from outside, and expect `failed` followed by `ready` with the same number and no taken port. A second can occupy that number during a short retry delay and expect the preferred port, or any other when that one is busy too. A third can lower the descriptor limit before `start`, expect `failed` and no final `createFailed`, then raise the limit and expect `ready`.

@@ -12,6 +12,41 @@
 
 namespace {
 const Logger log("server");
+
+// A port to try, and whether to move on from it when it is taken.
+struct PortChoice {
+    uint16_t port;
+    bool fallback;
+};
+
+// Where to go when `takenPort` is in use: from a port the system had picked earlier to the preferred
+// one, which may be free by now; from the preferred one, or without one, to any free port.
+PortChoice portAfterTaken(uint16_t takenPort, const TCPListener::Options& options) {
+    if (options.port != 0 && takenPort != options.port) return {options.port, true};
+    return {0, false};
+}
+
+// A socket bound to `port` on the address in `options`. Null when `ec` is set: the descriptor is
+// given back at once, since the next attempt may need it.
+std::unique_ptr<tcp::acceptor> bindSocket(asio::io_context& context, const TCPListener::Options& options,
+                                          uint16_t port, std::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(context);
+    tcp::endpoint endpoint(options.bindAddress.value_or(asio::ip::address_v6::any()), port);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+        acceptor->set_option(asio::ip::v6_only(false), ec);
+    if (ec && !options.bindAddress && !TCPListener::isExhaustionError(ec)) {
+        // No IPv6 on this machine: IPv4 alone. A shortage of descriptors says nothing about IPv6.
+        ec.clear();
+        acceptor = std::make_unique<tcp::acceptor>(context);
+        endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
+        acceptor->open(endpoint.protocol(), ec);
+    }
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (ec) acceptor.reset();
+    return acceptor;
+}
 }  // namespace
 
 std::shared_ptr<TCPListener> TCPListener::make(SerialQueue& queue, Options options, Handlers handlers) {
@@ -52,6 +87,8 @@
     if (!stopped_) return;
     stopped_ = false;
     takenPort_.reset();
+    // The owner's own port first, whatever port an earlier run ended on; only a retry after a
+    // failure goes back to a port the system picked.
     open(options_.port, options_.fallback);
 }
 
@@ -74,22 +111,11 @@
     const uint64_t generation = ++generation_;
     port_ = port;
     fallback_ = fallback;
-    auto acceptor = std::make_unique<tcp::acceptor>(queue_.context());
     std::error_code ec;
-    tcp::endpoint endpoint(options_.bindAddress.value_or(asio::ip::address_v6::any()), port);
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-        acceptor->set_option(asio::ip::v6_only(false), ec);
-    if (ec && !options_.bindAddress) {
-        // No IPv6 on this machine: IPv4 alone.
-        ec.clear();
-        acceptor = std::make_unique<tcp::acceptor>(queue_.context());
-        endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
-        acceptor->open(endpoint.protocol(), ec);
-    }
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (ec && ec != asio::error::address_in_use) {
+    auto acceptor = bindSocket(queue_.context(), options_, port, ec);
+    // Another port does not help when descriptors have run out, but waiting does: fail() below
+    // tries the same port again later.
+    if (ec && ec != asio::error::address_in_use && !isExhaustionError(ec)) {
         // No socket on this address at all: one attempt on any port, then give up.
         const bool retryOnAnyPort = port != 0 && fallback;
         if (handlers_.createFailed) handlers_.createFailed(port, ec, !retryOnAnyPort);
@@ -98,10 +124,18 @@
     }
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
+        // fail() may open the next socket at once: give this descriptor back first.
+        acceptor.reset();
         fail(ec, port, fallback);
         return;
     }
     acceptor_ = std::move(acceptor);
+    if (port == 0) {
+        // The system picked the port, and the owner is about to hand it out. Should this socket
+        // fail, that port is the one to come back to, and another will do when it is taken.
+        port_ = this->port().value_or(0);
+        fallback_ = port_ != 0;
+    }
     // A socket that listens is ready at once: the owner learns the real port before it shows a
     // pairing link, never a link with a port it does not have yet.
     auto taken = std::exchange(takenPort_, std::nullopt);
@@ -114,8 +148,15 @@
     close();
     ++generation_;
     if (port != 0 && fallback && error == asio::error::address_in_use) {
-        takenPort_ = port;
-        open(0, false);
+        if (port == options_.port) {
+            takenPort_ = port;
+        } else {
+            // Not the preferred port, so the owner is not told that it was taken, just where the
+            // listener ends up.
+            log.warning("port ", port, " was taken while its listener was down; moving to another");
+        }
+        const PortChoice next = portAfterTaken(port, options_);
+        open(next.port, next.fallback);
         return;
     }
     if (stopped_) return;
@@ -145,6 +186,7 @@
                 return;
             }
             if (!isTransientAcceptError(ec)) {
+                // Back to the port this socket had, also when the system picked it.
                 self->fail(ec, self->port_, self->fallback_);
                 return;
             }
